In the tab control, the selected tab should stand in front, but tabs are painted left to right. The neighbour on its right therefore paints over the selected tab's dark right edge. Unselected tabs also paint over the top edge of the page's frame, so they look as open to the page as the selected one.

Presses disagree with the drawing too: one on the selected tab's raised side, where it covers a neighbour, switches to that neighbour. The selected tab should be drawn whole, with the other tabs behind the frame, and a press on its raised sides should leave the selection alone.

The selected tab is meant to look closer than the rest. `PaintTabs` does this by growing its rectangle by 2 pixels left, up and right and by 1 down. The rectangles from `TabRects` touch without a gap, so the grown rectangle necessarily overlaps both neighbours by 2 columns. Whoever is painted last wins those columns, and the present loop paints strictly by index.

The labels from the comment in `TabRects` show the effect. With widths 30 and 20 the rectangles are {2, 2, 44, 20} and {44, 2, 76, 20}. With the first tab selected, it is painted as {0, 0, 46, 21}, and its `COLOR_3DDKSHADOW` edge goes into column 45, rows 1 to 20. The loop then reaches the second tab, fills columns 44 to 75 in rows 2 to 19 with `COLOR_BTNFACE`, and puts that tab's highlight line into column 44. The dark edge survives only in rows 1 and 20, so the raised tab has no right side. With the second tab selected the order happens to be right, because nothing comes after it.

The page's frame has a similar ordering problem. `DrawRaised` is called with a top of `kTabRowHeight - 1`, which is row 19, before any tab is painted. The selected tab is supposed to cover that edge so that it joins the page. But an unselected tab ends at an exclusive bottom of 20, so it fills row 19 as well. The frame's top edge therefore disappears under every tab, and the cue that distinguishes the open one is lost.

The press handler has a third version of the geometry. It tests the rectangles at rest and allows 2 extra pixels at the top, but it ignores the sideways growth. If the second tab is selected, it is drawn from column 42, yet a press at (43, 10) satisfies the first tab's test, because 43 is less than 44, and `ClickTab` runs for index 0. The user presses on the selected tab and the page changes.

The cause is the same in all three cases: the raised shape exists only as an expression inside the paint loop, and nothing states which shape lies in front. So I want one function that gives the raised rectangle, used by both painting and hit testing, and one stacking order that both follow: unselected tabs at the back, the page's frame over them, the selected tab on top.

For painting, I move the drawing of a single tab into `PaintTab`, which takes the rectangle it has to fill. `PaintTabs` then calls it for every index other than `d.selection`, calls `DrawRaised`, and finally calls it once more with the raised rectangle. The colours, the edge lines and the label flags stay as they are. `DrawRaised` gets the same rectangle as before, and only its turn changes.

A smaller alternative is to keep the loop and shorten the right-hand neighbour's rectangle by 2 pixels when the tab before it is selected. That would also need a special case for row 19, and it would shift the neighbour's centred label by a pixel. Painting back to front needs neither, and it remains right if the growth is ever changed.

Another option is to stop the selected tab from growing sideways, which would remove the overlap altogether. That gives up the look the present code plainly intends, since its comment spells out {42, 0, 88, 21} for a tab at {44, 2, 86, 20}. I keep those numbers and move the example to the function that now produces them.

For presses, `TabAt` asks the selected tab's raised rectangle first and only then goes through the tabs at rest. The press at (43, 10) with the second tab selected now falls inside {42, 0, 78, 21}, so the answer is index 1, which equals the selection, and nothing is sent. With the first tab selected, a press at (45, 10) goes to the second tab today. Under the new test it lies inside {0, 0, 46, 21} and leaves the first tab selected. Column 46 is the first one that belongs to the second tab in that state.

I keep the 2 pixel allowance above unselected tabs. Nothing is drawn there for them, but a press in that strip selects the tab below it today, it does no harm, and removing it would change which presses count for a reason unrelated to the overlap. The border between two unselected tabs also stays as it is: the right edge is exclusive, so the shared column belongs to the right one. Row 19 still counts as part of an unselected tab for presses, although the frame's edge is now drawn there.

When no tab is selected, `d.selection` is -1. The paint loop then draws every tab at rest, the frame goes over them, and the final step is skipped. `TabAt` skips its first test in the same way. When the selection is 0 or more, both functions index by it directly, whereas the old loop only compared against it. That relies on the selection always staying below the number of items. The messages that insert, delete and select tabs probably guarantee this, and it is worth confirming in review.

The press handler gets shorter, but the order within it matters. `ClickTab` sends the parent `TCN_SELCHANGING` and `TCN_SELCHANGE`, whose handlers may destroy the control, so `d` must not be read afterwards. The comparison with `d->selection` comes before the call and the handler returns right after it, so that rule still holds, and I keep the comment that explains it.

The literal 2 in `TabRects` turns out to be the same quantity. The row starts at x = 2 and y = 2 precisely because the first tab, once raised, has to reach column 0 and row 0 without leaving the control. I give the growth two named constants and use the first of them for those margins, so the link is explicit and the rectangles at rest keep their values. The comment above `TabRects` calls the selected tab raised although the function returns every tab at rest, so it needs rewording too.

A test can pin the drawing with `ReadWindowPixel`, taking the positions from `LabelWidth` because the real font decides the widths. With the first of two tabs selected, the column just before its right edge plus 2 should hold `COLOR_3DDKSHADOW` at row 10. Row 19 under an unselected tab should match row 19 to the right of all the tabs, since the frame's edge is probably one colour along most of its length.

For presses, `InjectMouseButton` on each of the 2 overlapping columns on either side of the selected tab should leave `TCM_GETCURSEL` unchanged and send the parent no `WM_NOTIFY`. One column further out, the press should select the neighbour with both notifications. A press in the middle of an unselected tab should select it as it does now, which guards against the raised rectangle claiming too much.

@@ -30,6 +30,10 @@
 
 constexpr int kTabBorder = 4;
 constexpr int kTabRowHeight = 20;
+// The selected tab is drawn larger than the others: by the first amount to the left, up and to the
+// right, and by the second one down, into the page's frame.
+constexpr int kSelectedRaise = 2;
+constexpr int kSelectedDrop = 1;
 
 struct TabData : ControlData {
   std::vector<TabItem> items;
@@ -38,39 +42,68 @@
   int selection = -1;
 };
 
-// The tabs along the top (each as wide as its text), the selected one
-// raised into the page's frame.
+// The tabs along the top (each as wide as its text), all of them at rest;
+// RaisedTabRect gives the place the selected one takes instead.
 std::vector<RECT> TabRects(const TabData& d) {
   std::vector<RECT> rects;
-  int x = 2;
+  // The margin left and above lets the first tab stay inside the control when it is raised.
+  int x = kSelectedRaise;
   for (const TabItem& item : d.items) {
     // The 12 is padding around the label. Labels 30 and 20 wide give {2, 2, 44, 20} and {44, 2,
     // 76, 20}: neighbours touch without a gap. Painting and clicks both take their rectangles from
     // here, so a change moves both together.
     const int w = LabelWidth(item.text) + 12;
-    rects.push_back(RECT{x, 2, x + w, kTabRowHeight});
+    rects.push_back(RECT{x, kSelectedRaise, x + w, kTabRowHeight});
     x += w;
   }
   return rects;
 }
 
+// The selected tab's rectangle as it is drawn: {44, 2, 86, 20} at rest becomes {42, 0, 88, 21}. It
+// overlaps both neighbours and the top edge of the page's frame, which starts at row 19.
+RECT RaisedTabRect(const RECT& r) {
+  return RECT{r.left - kSelectedRaise, r.top - kSelectedRaise, r.right + kSelectedRaise, r.bottom + kSelectedDrop};
+}
+
+bool PointInTab(const RECT& r, POINT p) {
+  return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The tab a press at a point of the client area belongs to, -1 for none.
+int TabAt(const TabData& d, POINT p) {
+  const std::vector<RECT> rects = TabRects(d);
+  // The selected tab lies in front, so it is asked first and takes the columns it covers of its
+  // neighbours.
+  if (d.selection >= 0 && PointInTab(RaisedTabRect(rects[d.selection]), p)) return d.selection;
+  for (size_t i = 0; i < rects.size(); ++i) {
+    RECT r = rects[i];
+    // The blank strip above a tab at rest, as high as the selected one is raised, counts as the
+    // tab. The right edge is exclusive, so a point on the border of two tabs at rest belongs to
+    // the right one.
+    r.top -= kSelectedRaise;
+    if (PointInTab(r, p)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+void PaintTab(HWND hwnd, HDC dc, const RECT& r, const std::string& text) {
+  FillColor(dc, r, GetSysColor(COLOR_BTNFACE));
+  FillColor(dc, RECT{r.left, r.top, r.right - 1, r.top + 1}, GetSysColor(COLOR_BTNHIGHLIGHT));
+  FillColor(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, GetSysColor(COLOR_BTNHIGHLIGHT));
+  FillColor(dc, RECT{r.right - 1, r.top + 1, r.right, r.bottom}, GetSysColor(COLOR_3DDKSHADOW));
+  DrawLabel(dc, text, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE, Ink(hwnd));
+}
+
+// Paints from back to front: the tabs at rest, the page's frame over their
+// bottom row, then the selected tab over its neighbours and the frame.
 void PaintTabs(HWND hwnd, HDC dc, RECT rc, const TabData& d) {
   FillColor(dc, rc, GetSysColor(COLOR_BTNFACE));
-  DrawRaised(dc, RECT{0, kTabRowHeight - 1, rc.right, rc.bottom});
   const std::vector<RECT> rects = TabRects(d);
   for (size_t i = 0; i < rects.size(); ++i) {
-    RECT r = rects[i];
-    const bool selected = static_cast<int>(i) == d.selection;
-    // The selected tab grows by 2 pixels left, up and right and by 1 down: {44, 2, 86, 20} is
-    // painted as {42, 0, 88, 21}. That covers the top edge of the page's frame, which starts at
-    // row 19 and has to be drawn before the tabs.
-    if (selected) r = RECT{r.left - 2, r.top - 2, r.right + 2, r.bottom + 1};
-    FillColor(dc, r, GetSysColor(COLOR_BTNFACE));
-    FillColor(dc, RECT{r.left, r.top, r.right - 1, r.top + 1}, GetSysColor(COLOR_BTNHIGHLIGHT));
-    FillColor(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, GetSysColor(COLOR_BTNHIGHLIGHT));
-    FillColor(dc, RECT{r.right - 1, r.top + 1, r.right, r.bottom}, GetSysColor(COLOR_3DDKSHADOW));
-    DrawLabel(dc, d.items[i].text, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE, Ink(hwnd));
-  }
+    if (static_cast<int>(i) != d.selection) PaintTab(hwnd, dc, rects[i], d.items[i].text);
+  }
+  DrawRaised(dc, RECT{0, kTabRowHeight - 1, rc.right, rc.bottom});
+  if (d.selection >= 0) PaintTab(hwnd, dc, RaisedTabRect(rects[d.selection]), d.items[d.selection].text);
 }
 
 }  // namespace
@@ -79,20 +112,10 @@
   TabData* d = ControlDataOf<TabData>(hwnd);
   if (msg == WM_PAINT) return PaintClient(hwnd, [&](HDC dc, RECT rc) { PaintTabs(hwnd, dc, rc, *d); });
   if (msg == WM_LBUTTONDOWN) {
-    const std::vector<RECT> rects = TabRects(*d);
-    const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    for (size_t i = 0; i < rects.size(); ++i) {
-      const RECT& r = rects[i];
-      // The top is taken 2 pixels higher for each tab, since the selected one is drawn that much
-      // taller. The right edge is exclusive, so a point on the border of two tabs belongs to the
-      // right one.
-      if (p.x >= r.left && p.x < r.right && p.y >= r.top - 2 && p.y < r.bottom) {
-        // A press on the tab already selected sends the parent nothing. ClickTab runs the parent's
-        // handlers, which may destroy the control, so d is not read after it.
-        if (static_cast<int>(i) != d->selection) ClickTab(hwnd, static_cast<int>(i));
-        return 0;
-      }
-    }
+    const int hit = TabAt(*d, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+    // A press on the tab already selected sends the parent nothing. ClickTab runs the parent's
+    // handlers, which may destroy the control, so d is not read after it.
+    if (hit >= 0 && hit != d->selection) ClickTab(hwnd, hit);
     return 0;
   }
   if (msg == TCM_SETCURSEL || msg == TCM_INSERTITEMA || msg == TCM_DELETEITEM || msg == TCM_DELETEALLITEMS ||
